The tests for the server file dialogs cover paths, breadcrumbs, renaming, local folders and translation, but not the shared parts that the dialogs are assembled from. Please cover how byte counts become kilobytes, how the name and size columns are set up, which keys click OK and Cancel, and that the buttons of the four dialogs are not auto default. The name box test should also refuse a pasted opening bracket, carriage return and tab, cover a line edit outside any dialog, and tell which paste slipped through. A mistake in these parts would affect several dialogs at once.

The comment at the top of the file lists its topics: path and breadcrumb routines, the local folder routines, and the name boxes and translation of the dialogs. The parts that the dialogs share for their lists and buttons are not among them. I know from their declarations that `KilobytesOf`, `SetupFileList` and `ClickDialogButton` are plain functions with a stated contract, so I can test them without a server. This matters because one wrong rounding rule or one wrong key would show up in several dialogs at once.

I keep the tests in this file and do not drive complete dialogs through a download or an upload. Clicking OK in a real dialog probably sends a command, and closing one frees it, which does not go together with a dialog that lives on the test's stack. Calling the functions directly avoids both problems, and a failure then points at one function.

The rounding rule is the easiest part to get subtly wrong. The contract divides by 1000 and sends halves to the even neighbour, so 1500 bytes and 2500 bytes both give 2. Integer division would give 1 for 1500, and rounding halves up would give 3 for 2500. Those two rows together already rule out both of these common mistakes.

The other rows of that table surround the halves. 499 and 500 give 0 while 501 gives 1, so the boundary is fixed to a single byte. 3500 gives 4, which shows that a half also goes up when the upper neighbour is the even one. The last row, 5000000500 bytes, gives 5000000; that byte count does not fit into 32 bits, so a narrowed parameter or intermediate value would be caught there as well.

For the columns I call `SetupFileList` on a fresh `TTreeList` and start both indexes at -1. The test first requires that each index lies within the column count and that the two differ, because the later lookups depend on them. I do not expect particular index values or a particular number of columns, since the contract only promises that the indexes are handed back.

The size column is checked twice, once by its format string and once by what a cell shows. A row with `KilobytesOf(2500)` in its size cell has to read "2 KB". I choose a value below one thousand for the displayed text on purpose, because a larger number would bring in the group separator, and that could depend on the locale. The grouping itself is still pinned by the comparison with "#,###,###,##0 KB".

Read only is the option where the way of checking matters. Asking the tree whether it is editable would tie the test to one way of achieving it, while a column's editor can be read only too. So I ask the model for the flags of both cells and expect `Qt::ItemIsEditable` to be missing. An invalid index could have no flags at all and would make that check pass for the wrong reason, which is why the test requires a valid index first.

For the keys I use two bare push buttons and count their `clicked` signals. `Qt::Key_Return` must give a true result, one click on OK and none on Cancel, and `Qt::Key_Enter` must give the same, because the keypad sends its own code. `Qt::Key_Escape` swaps the two counts. Tab and A must give false and leave both counts at 0, so a function that swallows every key would fail.

The buttons and counters are created again for each row, so no count carries over from one key to the next. The counters are also declared before the buttons, which means that they outlive the connections writing to them. Nothing is shown and no focus is involved, so the result depends only on the key code that the event carries.

The auto default check needs real dialogs, because Qt makes a push button auto default by itself once it sits inside a `QDialog`. On a bare button the check would pass even if nobody had switched the property off. I therefore build the load, save, new directory and rename dialogs and look at both buttons of each. If one of them were auto default, Return could click a focused Cancel button instead of OK.

The load and save dialogs also keep their two buttons in a status bar, so the same test looks at the object names and checks that the bar is an ancestor of both buttons. `isAncestorOf` is enough here, because it still holds if somebody later wraps the buttons in a panel inside the bar. It needs the complete `QStatusBar` type, hence the additional include. The style module is created before the dialogs, since they take their pictures from it.

The present name box test types into the two dialog boxes and then pastes "x]y", "x=y", "x\ny" and "ok" in one loop, with a single comparison afterwards. The typed part includes "[", but the pasted part does not, and the only control character pasted is the line feed. If a pasted tab got through, the present lines would still end with "abok" and pass, because no such text is ever pasted.

With the new lines, the refused texts have a loop of their own that also holds "x[y", "x\ry" and "x\ty", and the box must still read "ab" after each of them. For "x\ty" slipping through, the comparison would find "abx\ty" in place of "ab", and the trace would carry the offending text. "ok" is pasted afterwards and must still give "abok", so a box that refuses everything would not pass either. Every text that is refused today stays in the list.

That test also gets a third box, a plain `QLineEdit` that is handed to `RefuseCommandCharacters` directly. It has no dialog around it, so its window is the box itself, and I give it an object name to keep the trace readable. If only this box passed, the fault would be in how a dialog sets up its box; if all three failed, it would be in the shared routine. The two descriptive comments need to follow, since the checks now compare counts and flags as well as strings.

@@ -1,5 +1,5 @@
-// Path and breadcrumb routines of the server file dialogs, the local folder routines and the
-// name boxes and translation of the dialogs.
+// Path and breadcrumb routines of the server file dialogs, their sizes, list columns and buttons,
+// the local folder routines and the name boxes and translation of the dialogs.
 
 #include "core/forms/StyleModule.h"
 #include "core/forms/WinLoadFile.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 namespace {
 
 // Drives the path helpers, the breadcrumb edit and the dialogs directly and compares what they
-// give back with fixed strings. A server path is cut into folder names, the names become a chain
+// give back with fixed values. A server path is cut into folder names, the names become a chain
 // of single-child nodes below the breadcrumb's root, and the chain is joined again with
 // backslashes, leaving out the root. Chain follows first children down from the root, so the
-// breadcrumb tests see the nodes whatever is selected. The folder tests work on real files below a
-// sandbox path, and the last test loads a language before it builds the dialogs it reads.
+// breadcrumb tests see the nodes whatever is selected. The list and button tests call the shared
+// routines on bare widgets where they can, so that no command goes to a server. The folder tests
+// work on real files below a sandbox path, and the last test loads a language before it builds the
+// dialogs it reads.
 QStringList Chain(const TBreadcrumbEdit &iEdit)
 {
     QStringList names;
@@ -167,12 +170,68 @@
     }
 }
 
+TEST(ServerFileList, KilobytesRoundHalvesToTheEvenNeighbour)
+{
+    struct TCase
+    {
+        qint64 Bytes;
+        qint64 Kilobytes;
+    };
+    const TCase cases[] = {
+        { 0, 0 },
+        { 499, 0 },
+        { 500, 0 },
+        { 501, 1 },
+        { 1500, 2 }, // cutting off the rest would give 1
+        { 2500, 2 }, // rounding halves up would give 3
+        { 3500, 4 },
+        { 5000000500, 5000000 }, // more bytes than 32 bits hold
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Bytes);
+        EXPECT_EQ(KilobytesOf(row.Bytes), row.Kilobytes);
+    }
+}
+
+TEST(ServerFileList, TheColumnsShowKilobytesAndAreNeitherEditedNorSorted)
+{
+    TTestSandbox sandbox;
+    TStyleModuleForm style;
+    TTreeList tree;
+    int name = -1;
+    int size = -1;
+    SetupFileList(&tree, "TreeName", "TreeSize", name, size);
+    ASSERT_TRUE(name >= 0 && name < tree.ColumnCount());
+    ASSERT_TRUE(size >= 0 && size < tree.ColumnCount());
+    EXPECT_NE(name, size);
+    EXPECT_EQ(tree.Column(size).Editor.DisplayFormat, "#,###,###,##0 KB");
+    EXPECT_FALSE(tree.AllowSorting());
+    EXPECT_TRUE(tree.ColumnAutoWidth());
+
+    const int node = tree.AddNode();
+    tree.SetValue(node, name, "Plan.xlsx");
+    tree.SetValue(node, size, KilobytesOf(2500));
+    EXPECT_EQ(tree.DisplayText(node, name), "Plan.xlsx");
+    EXPECT_EQ(tree.DisplayText(node, size), "2 KB");
+    for (int column : { name, size }) {
+        SCOPED_TRACE(column);
+        // An invalid index could have no flags at all and would pass the check below.
+        const QModelIndex index = tree.Model()->IndexOfNode(node, column);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_FALSE(tree.Model()->flags(index).testFlag(Qt::ItemIsEditable));
+    }
+}
+
 TEST(ServerFileNames, TheSmallDialogsRefuseCharactersThatChangeTheCommand)
 {
     TTestSandbox sandbox;
     TWinNewDirectoryForm newDirectory;
     TWinRenameFileForm rename;
-    for (QLineEdit *edit : { newDirectory.EditDirectory, rename.EditNew }) {
+    // A box without a dialog shows what the shared routine does by itself.
+    QLineEdit plain;
+    plain.setObjectName("plain");
+    RefuseCommandCharacters(&plain);
+    for (QLineEdit *edit : { newDirectory.EditDirectory, rename.EditNew, &plain }) {
         SCOPED_TRACE(edit->window()->objectName().toStdString());
         edit->clear();
         edit->setFocus();
@@ -183,13 +242,77 @@
             QApplication::sendEvent(edit, &press);
         }
         EXPECT_EQ(edit->text(), "ab");
-        // Pasted text that holds one is refused whole, line breaks included.
-        for (const char *pasted : { "x]y", "x=y", "x\ny", "ok" }) {
+        // Pasted text that holds one is refused whole, line breaks and tabs included.
+        for (const char *pasted : { "x[y", "x]y", "x=y", "x\ny", "x\ry", "x\ty" }) {
+            SCOPED_TRACE(pasted);
             QApplication::clipboard()->setText(pasted);
             edit->paste();
+            EXPECT_EQ(edit->text(), "ab");
         }
-        // The three refused pastes leave "ab" as it was, and "ok" goes in at the cursor behind it.
+        // The refused pastes leave the cursor behind "ab", and "ok" goes in there.
+        QApplication::clipboard()->setText("ok");
+        edit->paste();
         EXPECT_EQ(edit->text(), "abok");
+    }
+}
+
+TEST(ServerFileButtons, ReturnAndEnterClickOkAndEscapeClicksCancel)
+{
+    struct TCase
+    {
+        int Key;
+        bool Handled;
+        int OkClicks;
+        int CancelClicks;
+    };
+    const TCase cases[] = {
+        { Qt::Key_Return, true, 1, 0 },
+        { Qt::Key_Enter, true, 1, 0 }, // the keypad's key has its own code
+        { Qt::Key_Escape, true, 0, 1 },
+        { Qt::Key_Tab, false, 0, 0 },
+        { Qt::Key_A, false, 0, 0 },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Key);
+        int okClicks = 0;
+        int cancelClicks = 0;
+        QPushButton ok;
+        QPushButton cancel;
+        QObject::connect(&ok, &QPushButton::clicked, &ok, [&okClicks] { ++okClicks; });
+        QObject::connect(
+            &cancel, &QPushButton::clicked, &cancel, [&cancelClicks] { ++cancelClicks; });
+        QKeyEvent press(QEvent::KeyPress, row.Key, Qt::NoModifier);
+        EXPECT_EQ(ClickDialogButton(&press, &ok, &cancel), row.Handled);
+        EXPECT_EQ(okClicks, row.OkClicks);
+        EXPECT_EQ(cancelClicks, row.CancelClicks);
+    }
+}
+
+TEST(ServerFileButtons, NoButtonOfTheDialogsIsAutoDefault)
+{
+    TTestSandbox sandbox;
+    TStyleModuleForm style;
+    TWinLoadFileForm load;
+    TWinSaveFileForm save;
+    TWinNewDirectoryForm newDirectory;
+    TWinRenameFileForm rename;
+    // Qt makes a button inside a dialog auto default unless told otherwise, and Return would then
+    // click a focused Cancel.
+    for (QPushButton *button :
+         { load.ButtonOk, load.ButtonCancel, save.ButtonOk, save.ButtonCancel,
+           newDirectory.ButtonOk, newDirectory.ButtonCancel, rename.ButtonOk,
+           rename.ButtonCancel }) {
+        SCOPED_TRACE((button->window()->objectName() + "." + button->objectName()).toStdString());
+        EXPECT_FALSE(button->autoDefault());
+    }
+    for (TWinServerFileForm *form :
+         { static_cast<TWinServerFileForm *>(&load), static_cast<TWinServerFileForm *>(&save) }) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(form->StatusBar->objectName(), "StatusBar");
+        EXPECT_EQ(form->ButtonOk->objectName(), "ButtonOk");
+        EXPECT_EQ(form->ButtonCancel->objectName(), "ButtonCancel");
+        EXPECT_TRUE(form->StatusBar->isAncestorOf(form->ButtonOk));
+        EXPECT_TRUE(form->StatusBar->isAncestorOf(form->ButtonCancel));
     }
 }
 
